The code that shows, minimises and hides a form's window is hard to follow. The marker for changes made by the program is raised and lowered by hand, the four displays are told apart by an if chain with a catch-all, showing mixes several questions in one long branch, and the window manager's answer about a minimised window is compared with `!= false`. Please make these window state transitions readable, so that each case can be checked on its own and the marker cannot be left set by mistake. What users see and what the application is told must stay the same.

The code in question decides how a form's window stands on the screen, and how it reacts when the window manager changes that state by itself. `setDisplay` turns a `FormDisplay` into a call of `showWindow` or `hideWindow`, both of these set `m_placing` while they work, and `changeEvent` ignores state changes while `placing()` is true. The logic appears correct, but its form makes that hard to confirm, so I want to change the form and keep the behaviour.

The first weakness is `m_placing`. Both `showWindow` and `hideWindow` assign true, do their work and assign false. In `showWindow` the two assignments enclose the whole placing sequence, about twenty-five lines with three outcomes. An early return added there later would leave the flag set, and `changeEvent` would from then on discard every minimise and restore coming from the window manager. That failure would be silent and hard to trace.

Qt already has a type for this: `QScopedValueRollback` sets a variable for the length of a scope and puts the earlier value back when the scope ends. I prefer it to a guard class of my own, since the file is built on Qt anyway and the type needs only one include. I can leave `m_placing` as the plain bool member it is, which matters because the header does not change.

The extent of the flag deserves care. In `hideWindow` the flag is already false when `giveFocusBack` runs, and in `showWindow` it is false before the second centring is scheduled. A guard living until the end of each function would widen that period. I therefore put the guard in an inner block in both functions, so that it covers exactly the calls it covers today.

There is one theoretical difference. The rollback restores the previous value, whereas the present code always writes false. The two agree whenever the flag is false on entry, which is the normal case. If one of these functions were ever entered while the other is still working on the same window, the present code would clear the flag too early for the outer call, and the rollback would keep it set until the outer call is finished. That is what the flag is meant to express, and I do not expect such nesting to occur in practice.

The second weakness is the if chain in `setDisplay`. `FormDisplay` has four values, Hidden, Shown, Minimized and Away, but only two of them appear in the chain, and the final else takes the rest, including Minimized for a form that is not the main one. A switch that names all four lets a reader see each answer directly. Without a default label, a compiler that warns about unhandled enumerators can also point here if the enum grows.

As an example, take the main form with `m_away` false and `setDisplay(FormDisplay::Minimized)`. Today `afresh` is true, `m_away` becomes true, the first test fails, the second succeeds and `showWindow(true, true)` runs. In the switch, the Minimized case asks `isMainForm()` and makes the same call with the same arguments. For a dialog, the same input falls through to the else today and reaches `hideWindow()`, and the Minimized case reaches it as well. The computation of `afresh` and `m_away` stays ahead of the switch untouched.

The third weakness is the body of `showWindow`. It asks `window.isVisible()` in four places and combines the answer with `minimized` and `isMainForm()`. Two of those questions come before anything has been changed: whether to centre and whether to set an owner. I can answer both with one local named `hidden`. The owner is set only for a form that is not the main one, and minimising is offered only for the main form, so these are two arms of one decision, and their relative order has no effect.

The remaining two questions belong to the act of showing. Bringing a window up minimised differs according to whether it is already on the screen, and so does bringing it up normally. I move each into a small function beside `offerMinimizing`, and let each one read the visibility itself, at the same moment as today. The header need not know about them, because they require nothing but the `QWidget`. The order inside must not change: `askToMapAs` has to precede the call that shows the window, because the hint it writes is read when the window manager maps a withdrawn window.

The delayed centring holds a `QPointer` to the window and checks it inside the lambda. The window is also the context object given to `QTimer::singleShot`, and Qt does not call the functor once its context object has been destroyed. The null check therefore guards against something that cannot happen. Capturing the window by reference is enough, and the `isVisible()` test stays because the form may well be hidden before the timer fires.

In `changeEvent`, two unrelated rules share one function. A dialog that was minimised must come back, while a state change of the main form's window is a taskbar command for the application. I give each rule a private function of `FormWidget`, and its explanatory comment moves with it. What remains in `changeEvent` is the filter on the event type and on `placing()`, followed by the choice between the two rules.

The expression `heldMinimized(*this) != false` is the least obvious part. The function returns a `std::optional<bool>`, and the comparison relies on an empty optional being unequal to false. With `value_or(true)` the fallback becomes visible: an empty answer, which means a platform other than X11, counts as minimised. The results match for all three inputs. Empty gives true in both forms, true gives true, and false gives false, so `minimizeCommand` is withheld only when the window manager says that it does not hold the window minimised. I extend the comment by a few words to state the fallback.

I considered replacing the two bool parameters of `showWindow` with something more descriptive, since `showWindow(false, afresh)` says little at the call. That would alter the declaration in the header, and the switch labels around the calls already supply most of the missing meaning. I also leave the placing of the owner and the raising of the window to the functions that do them now.

Tests for this should hold the present behaviour in place. The useful ones are a main form taken through Shown, Minimized and Shown again, a dialog that is hidden on Minimized, and a check that `placing()` is false after each `setDisplay`. For a centred form, it is also worth pinning that a window returning after Minimized or Away is not centred again, because `afresh` is false then. Where the tests can simulate the window manager, a state change outside `setDisplay` should still produce one restore or minimise command for the main form.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -35,28 +36,37 @@
         QWidget::changeEvent(event);
         if (event->type() != QEvent::WindowStateChange || m_peer.placing())
             return;
-        if (!m_peer.isMainForm()) {
-            // A dialog minimised on its own would be out of reach: only the application window
-            // takes it away, and brings it back (some window managers offer minimising
-            // regardless of what a window asks for).
-            if (isMinimized())
-                unminimizeSoon(*this);
-            return;
-        }
-        // The window manager minimised or restored the window that stands for the program:
-        // the taskbar's commands (the application knows whether its window already is).
+        if (m_peer.isMainForm())
+            mainFormStateChanged();
+        else
+            dialogStateChanged();
+    }
+
+private:
+    // A dialog minimised on its own would be out of reach: only the application window takes it
+    // away, and brings it back (some window managers offer minimising regardless of what a
+    // window asks for).
+    void dialogStateChanged() {
+        if (isMinimized())
+            unminimizeSoon(*this);
+    }
+
+    // The window manager minimised or restored the window that stands for the program: the
+    // taskbar's commands (the application knows whether its window already is).
+    void mainFormStateChanged() {
         BackendClient* client = m_peer.backend().client();
         if (!client)
             return;
         if (isMinimized()) {
-            // Only a window that the window manager really holds minimised (heldMinimized).
-            if (heldMinimized(*this) != false)
+            // Only a window that the window manager really holds minimised (heldMinimized);
+            // where that cannot be asked, Qt's word is taken.
+            if (heldMinimized(*this).value_or(true))
                 client->minimizeCommand();
-        } else if (isVisible())
+        } else if (isVisible()) {
             client->restoreCommand();
-    }
-
-private:
+        }
+    }
+
     QtFormPeer& m_peer;
 };
 
@@ -79,6 +89,28 @@
         handle->setFlags(flags);
 }
 
+// Puts the window on the taskbar, minimised, whether it is hidden or on the screen now.
+void bringUpMinimized(QWidget& window) {
+    if (window.isVisible()) {
+        window.showMinimized();
+        return;
+    }
+    // Mapped minimised, as a withdrawn window is asked to be, with the state Qt keeps for it to
+    // match.
+    askToMapAs(window, true);
+    if (!window.isMinimized())
+        window.setWindowState(Qt::WindowMinimized);
+    window.show();
+}
+
+// Puts the window on the screen as a normal one, in front and with the keyboard.
+void bringUpNormal(QWidget& window) {
+    if (!window.isVisible())
+        askToMapAs(window, false);
+    window.showNormal();
+    activate(window);
+}
+
 } // namespace
 
 QtFormPeer::QtFormPeer(QtDelivery& backend, Form& form)
@@ -103,12 +135,22 @@
 void QtFormPeer::setDisplay(FormDisplay display) {
     const bool afresh = !m_away;
     m_away = display == FormDisplay::Minimized || display == FormDisplay::Away;
-    if (display == FormDisplay::Shown)
+    switch (display) {
+    case FormDisplay::Shown:
         showWindow(false, afresh);
-    else if (display == FormDisplay::Minimized && isMainForm())
-        showWindow(true, afresh);
-    else
+        break;
+    case FormDisplay::Minimized:
+        // Only the window that stands for the program on the taskbar shows minimised.
+        if (isMainForm())
+            showWindow(true, afresh);
+        else
+            hideWindow();
+        break;
+    case FormDisplay::Hidden:
+    case FormDisplay::Away:
         hideWindow();
+        break;
+    }
 }
 
 void QtFormPeer::setText(const std::string& text) {
@@ -132,36 +174,26 @@
 }
 
 void QtFormPeer::showWindow(bool minimized, bool afresh) {
-    m_placing = true;
     QWidget& window = *widget();
-    const bool centring = m_position == FormPosition::ScreenCenter && afresh && !window.isVisible();
-    if (!window.isVisible() && !isMainForm())
-        setOwner(window, ownerWindow(&window), m_form.Modal());
-    if (isMainForm())
-        offerMinimizing(window, minimized);
-    if (centring)
-        centre();
-    if (minimized && !window.isVisible()) {
-        // Mapped minimised, as a withdrawn window is asked to be, with the state Qt keeps for
-        // it to match.
-        askToMapAs(window, true);
-        if (!window.isMinimized())
-            window.setWindowState(Qt::WindowMinimized);
-        window.show();
-    } else if (minimized) {
-        window.showMinimized();
-    } else {
-        if (!window.isVisible())
-            askToMapAs(window, false);
-        window.showNormal();
-        activate(window);
-    }
-    m_placing = false;
+    const bool hidden = !window.isVisible();
+    const bool centring = m_position == FormPosition::ScreenCenter && afresh && hidden;
+    {
+        const QScopedValueRollback<bool> byProgram(m_placing, true);
+        if (isMainForm())
+            offerMinimizing(window, minimized);
+        else if (hidden)
+            setOwner(window, ownerWindow(&window), m_form.Modal());
+        if (centring)
+            centre();
+        if (minimized)
+            bringUpMinimized(window);
+        else
+            bringUpNormal(window);
+    }
     if (centring) {
         // The window manager's frame is known only once the window is on the screen.
-        QPointer<QWidget> shown = &window;
-        QTimer::singleShot(0, &window, [this, shown] {
-            if (shown && shown->isVisible())
+        QTimer::singleShot(0, &window, [this, &window] {
+            if (window.isVisible())
                 centre();
         });
     }
@@ -170,9 +202,10 @@
 void QtFormPeer::hideWindow() {
     QWidget& window = *widget();
     const bool hadKeyboard = hasKeyboard(window);
-    m_placing = true;
-    window.hide();
-    m_placing = false;
+    {
+        const QScopedValueRollback<bool> byProgram(m_placing, true);
+        window.hide();
+    }
     if (!isMainForm())
         giveFocusBack(ownerOf(window), hadKeyboard);
 }
